Real JPEG files usually carry comment and application segments such as notes or embedded thumbnails, but no test of the JPEG decoder says what these do to the picture. Cover them for baseline, progressive and restart-marker files. Such segments, standing before any segment of the file or before its end marker, must leave size, pixels and description unchanged and produce neither a reason nor output. A comment that claims more bytes than the file has must be refused. The three helpers that walk a file's segments each repeat the length arithmetic, and they should share one walk.

The decoder has to step over segments that do not belong to the picture. A comment (marker 0xFE) or application data (0xE1 and its neighbours) can stand between any two segments of a JPEG file, and files from cameras and image editors are full of them. The interface of JpegLoader promises a picture or null and says that the data is never read past its end. Stepping over a segment is a place where both promises can fail, because the step size comes from the file itself.

Such a test needs files with extra segments at every legal position, so something has to know where the segments begin. The test helpers already work that out, but three times over. withSize, withScans and firstScanData each start at offset 2, read the two length bytes at pos + 2 and pos + 3, and move on by that length plus 2. The casts to unsigned char make the same expression hard to read in each copy.

The copies also differ in what they know. Only withScans knows that a scan's entropy-coded data follows its header and runs to the next marker that is neither a stuffed 0 nor a restart. withSize would take its next length from compressed data if it ever passed a scan header. That does no harm while a frame header comes first, but a fourth copy for inserting segments would need the full knowledge again. One shared walk is better than that.

I therefore make the walk a function, segmentsOf, that returns a list of Segment values. Each holds the marker byte, the offset where the segment begins, the offset where its header ends and the offset where the whole segment ends. For an ordinary segment the last two are equal. For a scan they enclose the data, which is exactly the difference between what firstScanData wants and what withScans wants.

A concrete case shows that the helpers keep their results. Take a scan header at offset 600 with a length field of 12, followed by 100 bytes of data and then a marker. Today withScans computes 600 + 2 + 12 = 614, advances over the data to 714 and stores the pair 600 and 714, while firstScanData returns 614 from its own arithmetic. With the shared walk there is one Segment with marker 0xDA and offsets 600, 614 and 714. withScans takes the first and last of these, and firstScanData takes the middle one.

The walk stops under the conditions withScans uses now: fewer than 4 bytes left, or a marker of 0xD9. firstScanData does not test for 0xD9 today, but a scan after the end of the image means nothing, so stopping there loses nothing for a whole fixture. withSize demands 9 bytes from the start of the frame header, because it writes up to pos + 8. I keep that bound next to its marker test, since the walk guarantees only 4.

I considered leaving the old helpers alone and adding only the insertion. That would be smaller, but the file would then hold a fourth reading of the same format, and a mistake in one of them would show up as a puzzling decoder failure. I also considered a new binary fixture with comments in it. It would cover only the positions its author chose, whereas building the files from existing fixtures covers all of them and lets the untouched fixture serve as the expected picture.

The inserted bytes come from makeSegment, which writes 0xFF, the marker, a two-byte length and the body. The length field counts itself, so it is the body size plus 2. For the 5-byte body 0xFF 0xD9, a space, 0xFF 0xDA, the length is 7 and the whole segment is 9 bytes: 0xFF 0xFE 0x00 0x07 and the body. The largest length the field can hold is 65535, which leaves 65533 bytes for the body.

withSegmentEverywhere copies the two bytes of the start marker, then puts the extra segment before each segment the walk found, and once more before whatever follows the last one, which is the end marker in a whole file. In a progressive file this puts comments between the scans too. There the decoder meets a comment after entropy-coded data, where it would otherwise find a table or the next scan header. A scan's data stays directly behind its header, because each segment is copied whole up to its end.

Three bodies seem enough. An empty one gives the length 2, the smallest valid value, where a skip of zero bytes must work. The 5-byte one holds what would be an end marker and the start of a scan header anywhere else, so a decoder that searched for markers instead of using the length would stop early. The third has the greatest size and consists of 0xFF bytes, so it tests a long skip whose content looks like fill bytes.

Each result is compared with the plain file decoded in the same test. Width and height are asserted first, because sameRows takes its sizes from its first argument and must not compare textures of different sizes. Then come the pixels and the description. The reason must be empty as well: decodeWatched clears it before decoding, a call that succeeds leaves it as it was, and JpegLoader leaves a library warning there only when something is wrong with the data. Standard error must be empty because load prints nothing.

The opposite case is a length that lies. Putting 0xFF 0xFE 0xFF 0xFF right after the start marker of picture.jpg makes a comment that claims 65535 bytes, length field included. The picture is only 32 x 48 pixels, so the whole file is far smaller, and the comment swallows the frame header along with everything else. Without a frame header there is no size and so no picture, and null is the only sensible answer. This belongs in the existing table of refused inputs, next to the file that holds only a start and an end marker.

That case also has value under the address sanitizer. The bytes are decoded from a block of exactly their size, so a skip that moved the read position past the end and then read on would be caught there. I do not expect a particular message for this case, because whether the library's complaint or the decoder's own comes first probably depends on how the loader feeds its input. The check is that the result is null.

I also want withScans to fail clearly on a file without any scan. It calls scans.front() on the list it gathered, which is undefined for an empty vector. Since I am replacing the gathering loop anyway, a test failure and an early return of the unchanged file fit there, as the other two helpers already add a test failure when they find nothing. The choice between the shortest and the first scan and the repetition itself need no change, because the list still holds pairs of begin and end offsets.

@@ -75,21 +75,49 @@
                        static_cast<size_t>(count) * a.getWidth() * 3) == 0;
 }
 
+// One marker segment of a file: the marker's second byte, and the offsets where the segment
+// begins, where its header ends and where it ends. The last two differ only for a scan, whose
+// entropy-coded data lies between them.
+struct Segment {
+    unsigned char marker;
+    size_t begin;
+    size_t headerEnd;
+    size_t end;
+};
+
+// The segments between the file's start and end markers, in file order.
+std::vector<Segment> segmentsOf(const std::string& jpeg)
+{
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::vector<Segment> segments;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos + 1) != 0xD9) {
+        size_t headerEnd = pos + 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        size_t end = headerEnd;
+        // A scan's data runs to the next marker other than a stuffed 0 or a restart.
+        if (byteAt(pos + 1) == 0xDA)
+            while (end + 1 < jpeg.size() &&
+                   !(byteAt(end) == 0xFF && byteAt(end + 1) != 0 &&
+                     (byteAt(end + 1) & 0xF8) != 0xD0))
+                end++;
+        segments.push_back({byteAt(pos + 1), pos, headerEnd, end});
+        pos = end;
+    }
+    return segments;
+}
+
 // The file with the picture size in its frame header changed.
 std::string withSize(std::string jpeg, int width, int height)
 {
-    size_t pos = 2;
-    while (pos + 9 <= jpeg.size()) {
-        unsigned char marker = static_cast<unsigned char>(jpeg[pos + 1]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        size_t pos = segment.begin;
+        if (pos + 9 <= jpeg.size() && segment.marker >= 0xC0 && segment.marker <= 0xC2) {
             jpeg[pos + 5] = char(height >> 8);
             jpeg[pos + 6] = char(height);
             jpeg[pos + 7] = char(width >> 8);
             jpeg[pos + 8] = char(width);
             return jpeg;
         }
-        pos += 2 + ((static_cast<unsigned char>(jpeg[pos + 2]) << 8) |
-                    static_cast<unsigned char>(jpeg[pos + 3]));
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
@@ -102,20 +130,12 @@
 std::string withScans(const std::string& jpeg, int count, Repeat which = Repeat::shortest)
 {
     std::vector<std::pair<size_t, size_t>> scans;
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos + 1]) != 0xD9) {
-        bool scan = static_cast<unsigned char>(jpeg[pos + 1]) == 0xDA;
-        size_t end = pos + 2 + ((static_cast<unsigned char>(jpeg[pos + 2]) << 8) |
-                                static_cast<unsigned char>(jpeg[pos + 3]));
-        if (scan) {
-            // The data runs to the next marker other than a stuffed 0 or a restart.
-            while (end + 1 < jpeg.size() &&
-                   !(static_cast<unsigned char>(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 &&
-                     (static_cast<unsigned char>(jpeg[end + 1]) & 0xF8) != 0xD0))
-                end++;
-            scans.push_back({pos, end});
-        }
-        pos = end;
+    for (const Segment& segment : segmentsOf(jpeg))
+        if (segment.marker == 0xDA)
+            scans.push_back({segment.begin, segment.end});
+    if (scans.empty()) {
+        ADD_FAILURE() << "no scan to repeat";
+        return jpeg;
     }
     auto shortest = scans.front();
     for (auto scan : scans)
@@ -132,14 +152,9 @@
 // begins.
 size_t firstScanData(const std::string& jpeg)
 {
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        size_t end = pos + 2 + ((static_cast<unsigned char>(jpeg[pos + 2]) << 8) |
-                                static_cast<unsigned char>(jpeg[pos + 3]));
-        if (static_cast<unsigned char>(jpeg[pos + 1]) == 0xDA)
-            return end;
-        pos = end;
-    }
+    for (const Segment& segment : segmentsOf(jpeg))
+        if (segment.marker == 0xDA)
+            return segment.headerEnd;
     ADD_FAILURE() << "no scan";
     return jpeg.size();
 }
@@ -160,6 +175,25 @@
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.reason = vitrel::lastError();
     return outcome;
+}
+
+// A marker segment around the body; its length field counts itself and the body.
+std::string makeSegment(int marker, const std::string& body)
+{
+    size_t length = body.size() + 2;
+    return std::string("\xFF") + char(marker) + char(length >> 8) + char(length) + body;
+}
+
+// The file with extra put before each of its segments and before its end marker.
+std::string withSegmentEverywhere(const std::string& jpeg, const std::string& extra)
+{
+    std::string result = jpeg.substr(0, 2);
+    size_t last = 2;
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        result += extra + jpeg.substr(segment.begin, segment.end - segment.begin);
+        last = segment.end;
+    }
+    return result + extra + jpeg.substr(last);
 }
 
 } // namespace
@@ -227,6 +261,33 @@
     }
 }
 
+TEST(JpegLoaderTest, CommentsAndApplicationDataLeaveThePictureAsItIs)
+{
+    // Empty, holding bytes that elsewhere end the image or begin a scan, and of the greatest
+    // size a segment can have.
+    const std::string bodies[] = {std::string(), "\xFF\xD9 \xFF\xDA", std::string(65533, '\xFF')};
+    for (const char* file : {"picture.jpg", "picture-progressive.jpg", "picture-restart.jpg"}) {
+        const std::string jpeg = fixture(file);
+        std::unique_ptr<Texture> plain = decode(jpeg);
+        ASSERT_NE(plain, nullptr) << file;
+        for (int marker : {0xFE, 0xE1}) {
+            for (const std::string& body : bodies) {
+                SCOPED_TRACE(testing::Message() << file << ", marker " << marker << ", body of "
+                                                << body.size() << " bytes");
+                Outcome outcome =
+                    decodeWatched(withSegmentEverywhere(jpeg, makeSegment(marker, body)));
+                ASSERT_NE(outcome.texture, nullptr);
+                ASSERT_EQ(outcome.texture->getWidth(), plain->getWidth());
+                ASSERT_EQ(outcome.texture->getHeight(), plain->getHeight());
+                EXPECT_TRUE(sameRows(*plain, *outcome.texture, 0, plain->getHeight()));
+                EXPECT_EQ(outcome.texture->getDescription(), plain->getDescription());
+                EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+                EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+            }
+        }
+    }
+}
+
 TEST(JpegLoaderTest, RefusesWhatIsNotJpegOrCannotBecomeRgb)
 {
     struct Case { const char* name; std::string bytes; };
@@ -236,6 +297,8 @@
         {"empty", ""},
         {"start of image alone", "\xFF\xD8"},
         {"start and end of image", "\xFF\xD8\xFF\xD9"},
+        {"a comment that claims more bytes than the file has",
+         "\xFF\xD8\xFF\xFE\xFF\xFF" + fixture("picture.jpg").substr(2)},
         {"text", "just some text, long enough"},
     };
     for (const Case& c : cases)
